When a handler fails, the recovery report on standard error often leaves out the reason. A thrown trel::Error, std::string or C string shows only its type name, so the message is lost. A failure raised with std::throw_with_nested shows its outer message under a library wrapper type, and the causes nested in it are not mentioned. The report should give the message for those thrown types, name the type the code really threw, and list the nested causes below the failure, outermost first. A very long chain may be cut if the report says so. Other failures should read as they do now.

The recovery report is built in one place. Recover formats a time stamp, the method, the path, the result of FailureText and the stack, and writes it all to standard error before it sets the status to 500 and clears the body. The client therefore gets an empty answer, and the text from FailureText is the main explanation of what went wrong. If that text is thin, the operator has little else to go on.

FailureText rethrows the exception and has two handlers. The first catches std::exception and prints the dynamic type with what(). The second catches everything else and prints only the demangled type name. That is reasonable for a thrown 42, but this program has its own error class, trel::Error, which does not derive from std::exception and carries its whole explanation in what().

Take `throw Error("connection refused")` inside a handler. Today the second handler runs and the report says `trel::Error`, with no trace of the refused connection. With a handler for that class, the same failure reads `trel::Error: connection refused`. A thrown std::string or C string has the same problem, because the text is the entire content of the failure and only the type is printed.

The second gap concerns std::throw_with_nested. Suppose the code catches that same Error and throws std::runtime_error("load hook 7") around it. With libstdc++, typeid sees the library's derived type, so the line reads `std::_Nested_exception<std::runtime_error>: load hook 7`. The connection error is still held inside the exception object, but nothing asks for it. I want two lines instead: `std::runtime_error: load hook 7`, then `caused by: trel::Error: connection refused`.

I split the work into three functions. FailureText keeps its job of describing one failure and gains the extra handlers. CauseOf returns the exception_ptr nested in a failure, or null. FailureReport joins the outer failure and its causes, and Recover calls it in place of FailureText. Keeping the description of a single failure separate means that a cause is described by exactly the same rules as the outermost failure.

The obvious way to find a nested exception is std::rethrow_if_nested, or the dynamic_cast that it performs. That works from a reference to a polymorphic type, but trel::Error has no virtual function, so a nested Error caught as Error could not be inspected like that. Rethrowing the exception_ptr and catching std::nested_exception directly works whatever the other base class is. The cost is one more rethrow per failure, which does not matter on a path that also collects a stack.

For the order of the handlers, std::exception stays first, so a standard exception thrown without nesting yields the same text as before. The handlers for Error, std::string and const char* follow, and the final catch-all still returns only the type name, so a thrown 42 still reads `int`. The type in the new handlers comes from abi::__cxa_current_exception_type, as it already does in the catch-all. That matters for Error, because a static typeid would name the caught base class and not the thrown type.

I considered shortening the standard library's long name for std::string to `std::string`, since the demangled form is unwieldy. I leave it alone, because the report already prints that name today and the useful part is the message after it. The wrapper from std::throw_with_nested is different: it names a type that nobody wrote in the throwing code, so it hides the real one.

Removing the wrapper is plain text work on the demangled name. If the name starts with `std::_Nested_exception<` and ends with `>`, the part between them is the type that was thrown. When that inner type is itself a template, the demangler may put a blank before the last bracket, so one trailing blank is dropped as well. Another standard library may use a different wrapper name, and then the name is returned as it is, which is no worse than today.

A few edge cases need care. A thrown `const char*` may be null, and handing a null pointer to the formatter would be an error inside the error path, so the report shows `(null)` there. A failure made with std::throw_with_nested outside any handler holds a null nested_ptr; CauseOf then returns null and the loop ends without printing an empty cause. Recover passes on the exception_ptr it receives, and WithRecovery fills it from std::current_exception inside a catch block, so the outermost pointer is valid there.

The chain also needs a bound. Code that wraps its failure at every level of a recursion could otherwise fill standard error with one report. I stop after 16 causes, and if another cause remains, a last line says `(more causes left out)`. A chain with exactly 16 causes prints them all without that line, because the check looks at whether a cause is left and not at the count.

I do not unfold trel::Error::cause() as well. Wrap builds the message from its prefix and the cause's text, so what() already contains the whole explanation, and a separate line for each inner Error would only repeat it. An Error nested through std::throw_with_nested is another matter, since the outer exception's message need not mention it at all.

A test can drive this through WithRecovery or Recover while capturing standard error. It should pin down that a thrown Error, a std::string and a C string each show their text, and that 42 still gives `int`. A nested pair should give both lines in order, without the wrapper name in the first. One chain with 16 causes and one with 17 would fix the cut. The response should still have status 500 and an empty body, since only the argument passed to the formatter changes in Recover.

@@ -2,8 +2,9 @@
  * Logs finished requests and turns a failure thrown by a handler into a logged, empty 500.
  * MarkRequestStart and AccessLog share a thread-local start mark, so both must run on the same
  * thread for the latency to be measured. AccessLog works out the latency once and passes it to the
- * HTTP metrics and to the log line. Recover puts the failure's type, message and stack into one
- * text for standard error before it rewrites the response.
+ * HTTP metrics and to the log line. Recover puts the failure, the causes nested in it and the stack
+ * into one text for standard error before it rewrites the response. A failure need not derive from
+ * std::exception: a thrown trel::Error or plain text shows its message as well.
  */
 #include "api/middleware.h"
 
@@ -13,13 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include "api/operator_view.h"
+#include "core/error.h"
 #include "core/logger.h"
 
 namespace trel {
@@ -57,6 +62,18 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Readable name of a thrown type. std::throw_with_nested throws a type of its own, derived from the
+// one it was given; libstdc++ calls it std::_Nested_exception<T>, and T is what the code threw.
+std::string TypeText(const std::type_info& type) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  const std::string name = Demangle(type.name());
+  if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') return name;
+  std::string inner = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  // The demangler may write "> >" for two closing brackets; that blank is not part of T.
+  if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+  return inner;
+}
+
 // "binary(mangled+0x12) [0x...]" with the mangled name made readable.
 std::string FrameText(const char* symbol) {
   std::string s(symbol);
@@ -84,17 +101,57 @@
   return out;
 }
 
-// Rethrows the failure to learn its type. A std::exception caught by reference gives its dynamic
-// type and message; anything else gives only the type name, so a thrown 42 reads "int".
-std::string FailureText(std::exception_ptr failure) {
+// Rethrows one failure to learn its type and message, without the causes nested in it. A
+// std::exception, a trel::Error, a std::string and a C string give both; anything else gives only
+// the type name, so a thrown 42 reads "int".
+std::string FailureText(const std::exception_ptr& failure) {
+  // For use inside the handlers below: the type of the failure being handled.
+  const auto current_type = [] {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? TypeText(*type) : std::string("unknown failure");
+  };
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return fmt::format("{}: {}", Demangle(typeid(e).name()), e.what());
+    return fmt::format("{}: {}", TypeText(typeid(e)), e.what());
+  } catch (const Error& e) {
+    return fmt::format("{}: {}", current_type(), e.what());
+  } catch (const std::string& text) {
+    return fmt::format("{}: {}", current_type(), text);
+  } catch (const char* text) {
+    return fmt::format("{}: {}", current_type(), text ? text : "(null)");
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? Demangle(type->name()) : "unknown failure";
+    return current_type();
   }
+}
+
+// The failure nested in this one by std::throw_with_nested, or null. It is found by catching
+// std::nested_exception, since trel::Error has no virtual function and so allows no dynamic_cast.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The most nested causes one report prints.
+constexpr int kMaxCauses = 16;
+
+// The failure and, each starting a line of its own, the causes nested in it, outermost first:
+//   std::runtime_error: load hook 7
+//   caused by: trel::Error: connection refused
+std::string FailureReport(const std::exception_ptr& failure) {
+  std::string out = FailureText(failure);
+  std::exception_ptr cause = CauseOf(failure);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    out += "\ncaused by: " + FailureText(cause);
+    cause = CauseOf(cause);
+  }
+  if (cause) out += "\n(more causes left out)";
+  return out;
 }
 
 void WriteLine(std::FILE* to, const std::string& text) {
@@ -125,7 +182,7 @@
 
 void Recover(const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
   WriteLine(stderr, fmt::format("[Recovery] {} panic recovered:\n{} {}\n{}\n{}", LocalStamp(std::chrono::system_clock::now()),
-                                LogSafe(req.method), LogSafe(req.path), FailureText(failure), StackText()));
+                                LogSafe(req.method), LogSafe(req.path), FailureReport(failure), StackText()));
   res.status = 500;
   res.body.clear();
   // These two headers described the body just dropped; a leftover length would have the client
